In the PHP script window the column and the starting row can only be set by hand, so the user reads two numbers off the table and may mistype them. Let the user fill both from the cells selected in the active sheet with one click.

The window starts with column 3 and first row 2, and these two spin boxes are where the user says which cells are to be processed. Nothing in the window connects them to the table, although the user has usually just been looking at the cells in question. A wrong number matters here, because each processed cell is replaced by the script's answer.

I want a button next to the two spin boxes that fills them when it is clicked. Following the selection automatically, or filling the fields whenever the window is shown, would overwrite numbers the user typed on purpose, so an explicit click is safer. The source is the grid's `selection()` rather than its current cell. After a downward drag from row 5 to row 40 the current cell is probably in row 40, while the row to start from is 5, which is the `Top` of the selection. If several columns are selected, the leftmost one is taken, since the job handles a single column.

Two cases need care. Row 0 and column 0 of a grid hold the row and column numbers, not data, so both values are raised to at least 1. When there is no active sheet or nothing is selected, the selection is empty. The button then shows a message and leaves both fields as they are, instead of silently doing nothing. The handler only sets the two spin boxes, so the defaults of 3 and 2 stay for anyone who does not click it.

With a selection whose `Left` is 7 and `Top` is 5, the fields stay at 3 and 2 today until the user types over them; one click will make them 7 and 5. With `Left` 4 and `Top` 0, a click gives 4 and 1. A test should pin down both results, and also that an empty selection produces the message and keeps the previous values. The button gets an object name, so a test can find it.

@@ -52,6 +52,8 @@
     // The column starts at 3 and the first row at 2.
     column_ = unlimitedSpin(this, "SpinEdit15", 3, "Какой столбец обрабатывать");
     firstRow_ = unlimitedSpin(this, "SpinEdit16", 2, "С какой строки начинать");
+    auto* selectionButton = named(new QPushButton(QStringLiteral("из выделения"), this), "SelectionButton");
+    selectionButton->setToolTip(QStringLiteral("Взять столбец и первую строку из выделенных ячеек таблицы"));
     address_ = named(new QLineEdit(this), "Edit3");
     address_->setToolTip(QStringLiteral("Адрес скрипта"));
     fieldName_ = named(new QLineEdit(QStringLiteral("data"), this), "Edit4");
@@ -70,6 +72,7 @@
     fields->addWidget(column_, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("с строки"), this), 0, 2);
     fields->addWidget(firstRow_, 0, 3);
+    fields->addWidget(selectionButton, 0, 4);
     fields->addWidget(new QLabel(QStringLiteral("адрес"), this), 1, 0);
     fields->addWidget(address_, 1, 1, 1, 2);
     fields->addWidget(testButton, 1, 3);
@@ -89,6 +92,18 @@
     closeOnEscape(this, "Esc");
     connect(runButton_, &QPushButton::clicked, this, guarded(this, &PostProcessingWindow::run));
     connect(stopButton_, &QPushButton::clicked, this, &PostProcessingWindow::stop);
+    // The top left cell of the selection gives the column and the first row. Row 0 and column 0 hold
+    // the numbers of the columns and rows, not data, so neither field is set below 1.
+    connect(selectionButton, &QPushButton::clicked, this, [this] {
+        const StringGrid* grid = model_.GETActiveStringGrid();
+        const GridRect selected = grid ? grid->selection() : GridRect{};
+        if (selected.isEmpty()) {
+            host().message(QStringLiteral("Выделите в таблице ячейку, с которой начинать обработку."));
+            return;
+        }
+        column_->setValue(qMax(1, selected.Left));
+        firstRow_->setValue(qMax(1, selected.Top));
+    });
     connect(testButton, &QPushButton::clicked, this, [] { host().message(kNoTestScript); });
     connect(helpButton, &QPushButton::clicked, this, &sayNoHelpPages);
 }
